When a check in the extended control routing tests fails, the output often doesn't say enough to find the fault. A wrong control or window is reported only as unknown, whether it was null, the receiving control itself or a stray value. A failed table case gives its name but not the message number or parameters. An unexpected operation during ordinary handling isn't named, and the freed-control test identifies its message by a bare number. Failures should carry these details so that a routing mistake can be read from the log. What the tests accept must stay the same.

These tests compare short text notes of which operation ran and with what argument, so a failure is only as useful as the text it prints. Several places discard information that the test holds at that moment. The checks themselves are sound, so I want to improve what they report without altering what they accept.

The weakest spot is the pair of `Which` overloads. Each returns "other" when the argument equals the expected control or window, and otherwise a fixed "unknown control" or "unknown window". Those two fixed texts cover quite different faults. A null means the argument was lost or read from an empty parameter. The receiver itself means the wrong object was passed on. Any other value suggests that a different field was read as a pointer or handle.

A control list message shows the difference well. Its record, `TCMControlChange`, holds the control in `WParam` and the inserting flag in `LParam`. Suppose the routing took the control from `LParam` while the flag was 1. Today the note says "unknown control", which only confirms that something is wrong. With the value included it says "unknown control (0x1)", and the flag is recognisable at once. If the flag were 0, the note would say "unknown control (null)".

I keep the word "unknown" at the start of every mismatch and put the detail in parentheses. The equality test against `Other` or `OtherWindow` stays first, so a correct argument still yields exactly "other" and the expected strings need no change. Keeping that order also means that two null values still compare as they do now. None of the mismatch texts can equal "other", so no check becomes more lenient.

To recognise the receiver, the control overload compares its argument with `this`, which never dereferences the suspect pointer. That matters because the pointer may be garbage in exactly the case being diagnosed. For windows I use `WindowHandle()`, the protected accessor of `TWinControl` that returns the stored handle. `Handle()` would be the wrong choice here, because it makes the window on demand and a diagnostic should have no such side effect. The null test comes before it, so a control without a window can't claim a null handle as its own.

In the loop over the table, both expectations stream only `c.Message`. Whoever reads the failure then has to look up the case and work out packed parameters by hand. The hit test is a good example: with `WORD(3)` and `WORD(-4)` packed into `LParam`, the failure is labelled "CM_HITTEST" and no more. Labelled in full it reads "CM_HITTEST (0xb00a), WParam 0x0, LParam 0xfffc0003", where both halves of the position are visible. Hexadecimal suits this, since the parameters are packed words, handles and addresses, and decimal would hide the packing.

The test for ordinary handling ends with `EXPECT_TRUE(Control->Calls.empty())`. When that fails, GoogleTest can only say that the expression was false, although `Calls` names exactly which operation was reached. Comparing `Calls` with an empty vector through `EXPECT_EQ` is the same condition, and the framework then prints the contents. If a stray "TextChanged" were noted, the output would show that string. The length check of 7 before it is unaffected.

The freed-control test loops over three bare `UINT` values and streams `msg`, so a failure ends in a decimal number that has to be looked up. I pair each constant with its name in a small local table, in the same form as the larger table already uses, and label the failure the same way. The loop still creates a new control for each message, still dispatches with both parameters 0, and still expects exactly "freed". The description is built from the table entry rather than from the control, which matters because the control is gone by the time the comparison runs.

Both labels need the same formatting, so two small functions at the top of the anonymous namespace are enough: one renders a value in hexadecimal and the other composes the message description. I considered `SCOPED_TRACE` for the loops, but the expectations already stream their label, and extending that label keeps the details beside the comparison they explain. `std::to_string` can't produce hexadecimal, so I use a string stream, which requires including `<sstream>`.

No extra test seems necessary, because the new texts appear only when an existing expectation fails. What has to hold is that every accepted string and result is unchanged: "other" for a correct argument, an empty list under ordinary handling, and a single "freed" for each of the three messages. Addresses and handles vary between runs, so they belong in mismatch text and labels and must not enter an expected value.

@@ -4,6 +4,7 @@
 // gets the ordinary handling.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// A handle, pointer or message parameter in hexadecimal, for failure output.
+std::string InHex(WPARAM Value)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << Value;
+  return out.str();
+}
+
+// One dispatched message as failure output shows it: its name, its number
+// and both parameters.
+std::string DescribeMessage(const char* Name, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+  return std::string(Name) + " (" + InHex(Msg) + "), WParam " + InHex(WParam) + ", LParam " +
+         InHex(WPARAM(LParam));
+}
 
 // Notes every operation of the layer it is handed, instead of the default
 // handling, so that a message routed elsewhere (or nowhere) shows.
@@ -101,8 +118,29 @@
 
 private:
   void Note(std::string Call) { Calls.push_back(std::move(Call)); }
-  std::string Which(TControl* Control) const { return Control == Other ? "other" : "unknown control"; }
-  std::string Which(HWND Window) const { return Window == OtherWindow ? "other" : "unknown window"; }
+  // A mismatch also says what came instead: nothing, the receiver itself, or some other value. The
+  // pointer is only compared and printed, never followed, since it may be garbage.
+  std::string Which(TControl* Control) const
+  {
+    if (Control == Other)
+      return "other";
+    if (!Control)
+      return "unknown control (null)";
+    if (Control == this)
+      return "unknown control (the receiver)";
+    return "unknown control (" + InHex(WPARAM(Control)) + ")";
+  }
+  // WindowHandle answers the window as it is; Handle would make one when there is none.
+  std::string Which(HWND Window) const
+  {
+    if (Window == OtherWindow)
+      return "other";
+    if (!Window)
+      return "unknown window (null)";
+    if (Window == WindowHandle())
+      return "unknown window (the receiver's)";
+    return "unknown window (" + InHex(WPARAM(Window)) + ")";
+  }
 };
 
 class UtExControlsTest : public ::testing::Test {
@@ -209,8 +247,9 @@
     // Dispatches straight through the layer, not through a window, so the returned value is
     // exactly the layer's answer.
     const LRESULT result = UtExDispatch(Control, c.Msg, c.WParam, c.LParam);
-    EXPECT_EQ(Control->Calls, c.Calls) << c.Message;
-    EXPECT_EQ(result, c.Result) << c.Message;
+    const std::string what = DescribeMessage(c.Message, c.Msg, c.WParam, c.LParam);
+    EXPECT_EQ(Control->Calls, c.Calls) << what;
+    EXPECT_EQ(result, c.Result) << what;
   }
   DeleteDC(dc);
 }
@@ -224,7 +263,8 @@
   Control->Calls.clear();
   // "Bonjour" has seven characters, answered by the ordinary handling while no operation is noted.
   EXPECT_EQ(UtExDispatch(Control, WM_GETTEXTLENGTH, 0, 0), 7);
-  EXPECT_TRUE(Control->Calls.empty());
+  // Compared as a list, so that a failure names the operations that were reached.
+  EXPECT_EQ(Control->Calls, std::vector<std::string>{});
 }
 
 // A control that frees itself while the ordinary handling of its focus or
@@ -257,16 +297,25 @@
 
 TEST_F(UtExControlsTest, AControlFreedByItsFocusMessageHearsNothingMore)
 {
+  // Message names the case in failure output.
+  struct Case {
+    const char* Message;
+    UINT Msg;
+  } cases[] = {
+      {"WM_SETFOCUS", WM_SETFOCUS},
+      {"WM_KILLFOCUS", WM_KILLFOCUS},
+      {"WM_GETDLGCODE", WM_GETDLGCODE},
+  };
   // A fresh control for each message, since every dispatch of these three deletes the one it was
   // given.
-  for (UINT msg : {WM_SETFOCUS, WM_KILLFOCUS, WM_GETDLGCODE}) {
+  for (const Case& c : cases) {
     std::vector<std::string> calls;
     auto* control = new TFreedOnFocus(Form);
     control->Calls = &calls;
     // WParam 0 carries no other window; the answer is not checked, only that nothing runs after
     // the control is gone.
-    UtExDispatch(control, msg, 0, 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"freed"}) << msg;
+    UtExDispatch(control, c.Msg, 0, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"freed"}) << DescribeMessage(c.Message, c.Msg, 0, 0);
   }
 }
 
